The device rights tree tests barely check where stored rights end up. The stored channels they load hold at most Live and Playback, and the recorder-order test compares Live alone, so Export, Audio or PTZ could load into the wrong column unnoticed. Only one device has channels, so a change that spills over to another device would also pass. We save user rights from these rows, so a mix-up gives someone the wrong access. Please cover loading of all five rights, device-wide All on, All off and Live off over channels with differing rights, and isolation between devices.

The fixture starts every test with "dvr 1", whose channels are "gate" without rights and "yard" with Live only, and with a device that has no channels. That data is too uniform to answer two questions. Does each stored right arrive in its own column? Does a write on one device stay on that device?

The first question matters because `ChannelRecord` has five separate bool fields, and the model has to map each of them to a column. The setup dialog later reads the channel rows back, so a wrong mapping is not merely a display fault. It becomes the set of rights a user really gets.

The test for the recorder's order looks as if it covers this, but it does not. Its stored channels hold Live, Live with Playback, or nothing, and the check reads only element 0 of `state()`. Everything after Live in the row is computed and then thrown away.

Take `u-4` as an example. Today it is stored with five false values, and the check expects false for Live. If `addDevice` swapped Audio and PTZ, the row would still be all false and the test would pass. With `u-4` stored as Live and Audio, the expected row is {true, false, false, true, false, false}. The same swap would produce {true, false, false, false, true, false}, and the comparison at row 1 would fail.

So I replace the `liveRight` field with a full `Row` and compare the complete state. Live is still compared as the first element, so the existing check is strengthened and not lost. I also give `u-2`, `u-4` and `u-6` rights that differ from those of the other channels, because a whole-row comparison only helps if the rows are distinguishable. The row ids and uuids stay as they are, so the expected order is the same as before.

For the second question I need another device with channels. I could build one inside each test that wants it, but then the dependency cases would each need extra setup. Putting it in the fixture, as "dvr 3" at device row 2, gives each test a bystander from the start. Row 0 and row 1 keep their meaning, so `deviceIndex()` and `channelIndex()` still point where existing expectations assume.

The rights of the four new channels have to be chosen with care. With only Live, Playback and Export together, Live with Audio, and Live with PTZ, the Playback and Export columns would be identical from top to bottom, and a swap of those two would go unseen. Adding a channel with Live and Playback separates them. Read down the four rows, Playback is then true, true, false, false, and Export is false, true, false, false.

I keep every stored combination consistent with the documented dependencies: Export comes with Playback, and Playback, Audio and PTZ come with Live. Storing Audio without Live would raise the question of whether loading should repair it, and that is a separate decision. For the same reason I store no channel with all five rights, since the record has no field for All and I have no stated rule for that box on loading. Every combination I use is partial, so All is expected to be unticked.

The expected rows live in one table, `otherRights`, and a small fixture helper compares the device row and its four channels with it. The device row is expected to be unticked, because a device row starts unchecked whatever its channels hold. The helper also checks the channel count, because the lookup of a missing row would yield an all-false `Row`, and a clear count failure is easier to read than four odd comparisons.

The dependency test then calls the helper after each `setData`. Consider the case "device: Live off" with a model that wrongly applied the change to every device. The target row and the two channels of "dvr 1" would still look right, so the present checks would pass. With the helper, "hall" would have gone from {true, true, true, false, false, false} to all false, and the case would fail under its own trace name. The test that ticks every channel gets the same call.

There is a further gap on the device row itself. The dependency cases probably start both channels from the same state when the target is a device, so they do not show what happens when channels disagree. "dvr 3" suits that well, because its four channels all differ. I add a test that seeds the device row, restores the differing channel rights, and then issues one command. The seeding order matters: a write to a device item reaches its channels, so the channels have to be set afterwards.

I limit that test to All on, All off and Live off, because their outcome does not depend on what a channel held before. All on must give six true values on "ramp", which starts as {true, false, false, true, false, false}, and on the other three channels too. All off and Live off must leave six false values. Ticking Export on the device would be less clear-cut for a channel that already has Audio or PTZ, because the state of All would then need a rule per channel.

I start the device row from unticked for All on and from fully ticked for the two off commands, so each command really changes the row it is given to. The test also confirms that "dvr 1" keeps its own start: device row unticked, "gate" empty, "yard" with Live. That checks isolation in the opposite direction, from a later device to an earlier one.

A few existing statements have to follow. The top-level row count becomes 3, and the comment about the fixture's two devices in the recorder test would be wrong, so it has to say three. The first test should also pin the new device's name, its channel names and uuids, and the parent of one of its cells, because a parent lookup at device row 2 exercises something that row 0 does not. None of this needs a change in the model, and I expect the checks to hold with it as it stands.

@@ -48,9 +48,19 @@
     return d;
 }
 
+// What the channels of "dvr 3" hold at the start of each test, by channel row. Any two rows differ,
+// and so do any two columns read downwards, so neither two channels nor two rights can be taken for
+// each other unnoticed. All is unticked throughout, since no channel has the five rights.
+const Row otherRights[] = {
+    {true, true, false, false, false, false},  // lobby
+    {true, true, true, false, false, false},   // hall
+    {true, false, false, true, false, false},  // ramp
+    {true, false, false, false, true, false},  // dome
+};
+
 // Each test starts with "dvr 1" at device row 0, holding "gate" (no rights) and "yard" (Live
-// only), and a device without channels at row 1. Expected values below lean on this starting
-// state.
+// only), a device without channels at row 1, and "dvr 3" at row 2 with the rights above. Expected
+// values below lean on this starting state.
 class DeviceRightsTreeTest : public ::testing::Test
 {
 protected:
@@ -67,12 +77,36 @@
                                   {channel(QStringLiteral("b-2"), QStringLiteral("yard"), {true, false, false, false, false}),
                                    channel(QStringLiteral("a-1"), QStringLiteral("gate"), {false, false, false, false, false})}));
         m_model->addDevice(device(QStringLiteral("empty"), {}));
+        m_model->addDevice(device(QStringLiteral("dvr 3"),
+                                  {channel(QStringLiteral("c-1"), QStringLiteral("lobby"), {true, true, false, false, false}),
+                                   channel(QStringLiteral("c-2"), QStringLiteral("hall"), {true, true, true, false, false}),
+                                   channel(QStringLiteral("c-3"), QStringLiteral("ramp"), {true, false, false, true, false}),
+                                   channel(QStringLiteral("c-4"), QStringLiteral("dome"), {true, false, false, false, true})}));
     }
 
     // Points at device row 0, whichever device that is now. A test that wants its own device there
     // has to clear the model first.
     QModelIndex deviceIndex(int column = 0) const { return m_model->index(0, column); }
     QModelIndex channelIndex(int row, int column = 0) const { return m_model->index(row, column, deviceIndex()); }
+
+    // The same for "dvr 3", the second device with channels.
+    QModelIndex otherDeviceIndex(int column = 0) const { return m_model->index(2, column); }
+    QModelIndex otherChannelIndex(int row, int column = 0) const
+    {
+        return m_model->index(row, column, otherDeviceIndex());
+    }
+
+    // Compares all of "dvr 3" with its starting state. Tests that write to "dvr 1" call this to
+    // show that the write stayed there.
+    void expectOtherDeviceAsStored() const
+    {
+        EXPECT_EQ(Row{}, state(otherDeviceIndex()));
+        EXPECT_EQ(int(std::size(otherRights)), m_model->rowCount(otherDeviceIndex()));
+        for (int row = 0; row < int(std::size(otherRights)); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(otherRights[row], state(otherChannelIndex(row)));
+        }
+    }
 
     // Reads through the model as a view would. Column c lands in slot c - 1, since column 0 holds
     // the name. An invalid answer converts to 0 and so counts as unticked, which means an
@@ -107,7 +141,24 @@
 
 TEST_F(DeviceRightsTreeTest, RowsFollowTheDevicesAndChannelsWithTheirStoredRights)
 {
-    ASSERT_EQ(2, m_model->rowCount());
+    ASSERT_EQ(3, m_model->rowCount());
+    // Between them the channels of "dvr 3" hold each of the five rights, so this is where a stored
+    // right that lands in another column shows.
+    struct Expect {
+        const char* uuid;
+        const char* name;
+    };
+    const Expect others[] = {{"c-1", "lobby"}, {"c-2", "hall"}, {"c-3", "ramp"}, {"c-4", "dome"}};
+    EXPECT_EQ(QStringLiteral("dvr 3"), m_model->data(otherDeviceIndex(), Qt::DisplayRole).toString());
+    ASSERT_EQ(int(std::size(others)), m_model->rowCount(otherDeviceIndex()));
+    for (int row = 0; row < int(std::size(others)); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(QLatin1String(others[row].uuid), m_model->item(otherChannelIndex(row))->channelId());
+        EXPECT_EQ(QLatin1String(others[row].name), m_model->data(otherChannelIndex(row), Qt::DisplayRole).toString());
+    }
+    expectOtherDeviceAsStored();
+    EXPECT_EQ(otherDeviceIndex(), m_model->parent(otherChannelIndex(3, 4)));
+
     EXPECT_EQ(7, m_model->columnCount());
     EXPECT_EQ(QStringLiteral("dvr 1"), m_model->data(deviceIndex(), Qt::DisplayRole).toString());
     ASSERT_EQ(2, m_model->rowCount(deviceIndex()));
@@ -143,11 +194,11 @@
     const DeviceRecord dvr = device(
         QStringLiteral("dvr 2"),
         {channel(QStringLiteral("u-1"), QStringLiteral("Channel #03"), {true, false, false, false, false}, 7),
-         channel(QStringLiteral("u-2"), QStringLiteral("Channel #04"), {false, false, false, false, false}, 3),
+         channel(QStringLiteral("u-2"), QStringLiteral("Channel #04"), {true, false, false, false, true}, 3),
          channel(QStringLiteral("u-3"), QStringLiteral("Channel #01"), {true, true, false, false, false}, 9),
-         channel(QStringLiteral("u-4"), QStringLiteral("Channel #02"), {false, false, false, false, false}, 5),
+         channel(QStringLiteral("u-4"), QStringLiteral("Channel #02"), {true, false, false, true, false}, 5),
          channel(QStringLiteral("u-5"), QStringLiteral("old one"), {false, false, false, false, false}, 8),
-         channel(QStringLiteral("u-6"), QStringLiteral("older one"), {false, false, false, false, false}, 2)});
+         channel(QStringLiteral("u-6"), QStringLiteral("older one"), {true, true, true, false, false}, 2)});
     // Each entry gives the channel's position on the recorder and its name there. "elsewhere" has
     // no stored channel and must not produce a row.
     const QHash<QString, Live> live{{QStringLiteral("u-3"), Live{0, QStringLiteral("Camera 1")}},
@@ -155,24 +206,24 @@
                                     {QStringLiteral("u-1"), Live{2, QString()}},
                                     {QStringLiteral("u-2"), Live{3, QStringLiteral("Gate")}},
                                     {QStringLiteral("elsewhere"), Live{4, QStringLiteral("not stored")}}};
-    // Without the clear, the new device would be appended after the fixture's two and
+    // Without the clear, the new device would be appended after the fixture's three and
     // deviceIndex() would still mean "dvr 1".
     m_model->clear();
     m_model->addDevice(dvr, live);
     struct Expect {
         const char* uuid;
         const char* name;
-        bool liveRight;
+        Row rights;  // different for each channel
     };
     // The first four rows follow positions 0 to 3. The other two are unknown to the recorder and
     // come last by row id, so u-6 (2) precedes u-5 (8), the reverse of their uuid order.
     const Expect rows[] = {
-        {"u-3", "Camera 1", true},
-        {"u-4", "Yard", false},
-        {"u-1", "Channel #03", true},  // the recorder gave no name
-        {"u-2", "Gate", false},
-        {"u-6", "older one", false},  // not on the recorder: by row id
-        {"u-5", "old one", false},
+        {"u-3", "Camera 1", {true, true, false, false, false, false}},
+        {"u-4", "Yard", {true, false, false, true, false, false}},
+        {"u-1", "Channel #03", {true, false, false, false, false, false}},  // the recorder gave no name
+        {"u-2", "Gate", {true, false, false, false, true, false}},
+        {"u-6", "older one", {true, true, true, false, false, false}},  // not on the recorder: by row id
+        {"u-5", "old one", {false, false, false, false, false, false}},
     };
     // Stops the test on a wrong count, since the loop dereferences the item of each expected row.
     ASSERT_EQ(int(std::size(rows)), m_model->rowCount(deviceIndex()));
@@ -180,9 +231,10 @@
         SCOPED_TRACE(row);
         EXPECT_EQ(QLatin1String(rows[row].uuid), m_model->item(channelIndex(row))->channelId());
         EXPECT_EQ(QString::fromUtf8(rows[row].name), m_model->data(channelIndex(row), Qt::DisplayRole).toString());
-        // The right has to travel with the uuid: u-3 was stored third but is shown first, still
-        // with Live ticked.
-        EXPECT_EQ(rows[row].liveRight, state(channelIndex(row))[0]);
+        // The rights have to travel with the uuid: u-3 was stored third but is shown first, still
+        // with Live and Playback ticked. The whole row is compared, so a right in the wrong column
+        // shows as well.
+        EXPECT_EQ(rows[row].rights, state(channelIndex(row)));
     }
 }
 
@@ -235,6 +287,8 @@
                                      Qt::CheckStateRole));
         EXPECT_FALSE(changed.isEmpty());
         EXPECT_EQ(c.after, state(target));
+        // Neither kind of row reaches another device.
+        expectOtherDeviceAsStored();
         if (c.deviceRow) {
             // A device row's change is made on every channel.
             EXPECT_EQ(c.after, state(channelIndex(0)));
@@ -257,6 +311,46 @@
     EXPECT_EQ((Row{true, true, true, true, true, true}), state(channelIndex(0)));
     EXPECT_EQ((Row{true, true, true, true, true, true}), state(channelIndex(1)));
     EXPECT_EQ(Row{}, state(deviceIndex()));
+    expectOtherDeviceAsStored();
+}
+
+// These three commands have one outcome whatever a channel held before, so channels with different
+// rights must come out alike. The channels of "dvr 1" must not follow them.
+TEST_F(DeviceRightsTreeTest, DeviceCommandsLevelDifferingChannelsOfThatDeviceOnly)
+{
+    const Row none{};
+    const Row full{true, true, true, true, true, true};
+    struct Case {
+        const char* what;
+        int column;
+        bool on;
+        Row deviceBefore;
+        Row after;
+    };
+    const Case cases[] = {
+        {"All on", 6, true, none, full},
+        {"All off", 6, false, full, none},
+        {"Live off", 1, false, full, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The device row goes first, because writing to it overwrites the channels.
+        set(otherDeviceIndex(), c.deviceBefore);
+        for (int row = 0; row < int(std::size(otherRights)); ++row) {
+            set(otherChannelIndex(row), otherRights[row]);
+        }
+        ASSERT_TRUE(m_model->setData(otherDeviceIndex(c.column), c.on ? Qt::Checked : Qt::Unchecked,
+                                     Qt::CheckStateRole));
+        EXPECT_EQ(c.after, state(otherDeviceIndex()));
+        for (int row = 0; row < int(std::size(otherRights)); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(c.after, state(otherChannelIndex(row)));
+        }
+        // "dvr 1" as the fixture left it.
+        EXPECT_EQ(none, state(deviceIndex()));
+        EXPECT_EQ(none, state(channelIndex(0)));
+        EXPECT_EQ((Row{true, false, false, false, false, false}), state(channelIndex(1)));
+    }
 }
 
 // Four refusals: a role other than the check state, an invalid value, the name column and an
